getValueAsDouble gives answers that depend on the host process. Once a program sets a C locale whose decimal point is a comma, the text "2.5" comes back as 2, with no sign that anything was lost. It also takes "Nano" for a NaN, "Information" for infinity and "0x10" for 16, where getValueAsInteger gives 0. Doubles should be read as plain decimal numbers with "." as the point, an optional exponent and trailing text ignored, in any locale. Text without such a number should give 0. The white space skipped before integers and doubles should not depend on the locale either.

The weak point is the conversion in getValueAsDouble. It hands the single value text to std::strtod and takes whatever comes back. The comment above it admits that the decimal point strtod expects follows the C locale. That makes the result a property of the process rather than of the data. The texts come from an engine's data, so the way they write a fraction does not change when the host program calls setlocale.

In the default "C" locale the text "2.5" gives 2.5. After the program switches to a locale that writes a comma, strtod reads "2", meets ".", which is no longer its decimal point, and stops. The caller gets 2, and hasValue is still true because the conversion cannot fail. The reverse also happens: "2,5" gives 2 in the "C" locale and 2.5 in the other one. A screen ratio or a size in inches that silently loses its fraction is hard to trace back to a setlocale call elsewhere.

The second problem is what strtod accepts as a number. Besides decimal digits it takes hexadecimal, and the words for infinity and not-a-number in any letter case. It also ignores whatever follows the part it understood. So "Nano" starts with "nan" and becomes NaN, "Information" starts with "inf" and becomes infinity, and "0x10" becomes 16. The comment promises that a text without a number gives 0, and nobody reading "Nano" would call it a number. integerFromText gives 0 for all three texts, so the two getters disagree about the same value.

integerFromText has a smaller share of the locale problem. It skips leading white space with std::isspace, which also consults the C locale. In some single-byte locales a byte such as 0xA0 counts as a space, so a text that starts with it can give its number in one process and 0 in another. The digits are already compared directly with '0' and '9', so only the white space test needs to change.

I consider three ways to free the double from the locale. Asking localeconv for the current decimal point and putting it into a copy of the text keeps the dependence and only works around it, and another thread may change the locale between the two calls. std::from_chars does not depend on the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for one getter.

A string stream imbued with the classic locale is the third way. It is heavy for one short number, and it reacts badly to trailing text: from "2.5em" it may collect the "e" as the start of an exponent and then fail. I would have to scan the number first anyway, and once I have scanned it there is something simpler to do.

The simpler way is to never show strtod a decimal point. I gather the digits from before and after the "." into one string, lower a decimal exponent by one for each fraction digit, and append that exponent. "2.5" becomes "25e-1", which is exactly the same number, and a text made of digits, a sign and an exponent means the same in every locale. strtod still does the rounding, so I write no floating-point arithmetic of my own. Multiplying by powers of ten by hand would give last-digit differences from today's results.

With the new code "2.5in" yields the digits "25" and the exponent -1, and stops at "i", so the result is 2.5 whatever the locale. "2,5" stops at the comma and gives 2 everywhere, as it does today in the "C" locale. A value of "3.0" turns into "30e-1", which is exactly 3, so a test that expects 3.0 for PixelRatio keeps its answer.

Exponents in the text need some care. In "1.5e3" the fraction contributes -1 and the written exponent 3, so the string passed on is "15e2" and the result is 1500. An "e" only counts when a digit follows it, possibly after a sign. With that check, "2.5em" and "2.5e+" both give 2.5. I can reuse integerFromText for the written exponent, because it reads a sign and digits and saturates. It would also skip white space, but the check for a digit runs first, so "1e 5" stays 1.

Saturation also makes extreme exponents safe. "1e99999999999" passes 2147483647 as the exponent, and strtod still answers with infinity as it does for any number too large for a double. A very negative exponent ends at 0. I keep the running exponent in a long long, so adding the saturated int to the count of fraction digits cannot overflow.

Some texts have no digits at all. "-", "." and ".e5" must give 0, and so must "Nano" and "Information". I test for this after both digit runs, by comparing the length of the string with its length just after the sign. The test has to come after the fraction, because ".5" has no digit before the point and is a valid number today. A lone minus sign gives a plain 0, while "-0.0" still gives a negative zero because its sign goes into the string.

Both conversions now need the same three small steps: skip white space, take an optional sign and recognise a digit. I write them once as static functions and let integerFromText use them too, so the two readings cannot drift apart again. The white space is the fixed set of space, tab, newline, vertical tab, form feed and carriage return, which is what isspace accepts in the "C" locale. integerFromText keeps its signature, since the direct binding calls it as well. That binding probably converts doubles on its own, and whether it has the same locale dependence still has to be checked separately.

One consequence is allocation. The digits go into a std::string, and a long number can exceed its inline buffer, so the conversion can now throw std::bad_alloc. NativeBoundary exists to turn that into a StatusCodeException, so I run the conversion inside it in getValueAsDouble. The bool and integer conversions do not allocate. The <cctype> include has no further use once std::isspace is gone, while <cstdlib> stays for strtod.

A test should pin down the plain cases first: "2.5in", ".5", "5.", "-0.25", "1.5e3" and "2.5em". Then it should check that "Nano", "Information" and "0x10" give 0 with hasValue true. The locale case needs a process that can set a comma locale; such a test should skip itself when none is installed, read "2.5" as 2.5 and "2,5" as 2, and restore the previous locale afterwards. A very large exponent that gives infinity is also worth including, since it goes through the saturating path.

@@ -3,7 +3,6 @@
  * exactly one value (reason 5 for more, reason 8 for none). */
 #include "ResultsBase.hpp"
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include "stringRecord.h"
@@ -15,6 +14,9 @@
 // the texts and then converts them. A missing or unsuitable value is recorded in the returned
 // Value and is thrown only when the caller asks for it, whereas a failure while fetching is thrown
 // at once.
+//
+// Numbers are read the same way whatever C locale the process has set: the texts come from the
+// data, which always writes a decimal point as ".".
 static const int32_t reasonUnknown = static_cast<int32_t>(NoValueReasonCode::Unknown);
 static const int32_t reasonMultipleValues = static_cast<int32_t>(NoValueReasonCode::MultipleValues);
 
@@ -75,6 +77,27 @@
 	return value;
 }
 
+/* The steps shared by the integer and the double conversion. They compare characters directly,
+ * because the functions of the C library follow the locale of the process. */
+static bool isDigit(char c) {
+	return c >= '0' && c <= '9';
+}
+
+/* The first character that is not white space: a space, or one of the five control characters
+ * from tab to carriage return. */
+static const char *skipWhiteSpace(const char *p) {
+	while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+	return p;
+}
+
+/* Moves past an optional sign and returns true when it is a minus. */
+static bool skipSign(const char *&p) {
+	if (*p != '+' && *p != '-') {
+		return false;
+	}
+	return *p++ == '-';
+}
+
 /* Sets the value from the single value of the list, or the reason for none. */
 template <typename T, typename Convert>
 static void fromSingle(Value<T> &value, const std::vector<std::string> &values, Convert convert) {
@@ -94,15 +117,10 @@
 // The text must be non-null and end with a zero byte. "12abc" gives 12, "3.9" gives 3 and "-"
 // gives 0.
 int Quorvex::Common::integerFromText(const char *text) {
-	const char *p = text;
-	while (std::isspace(static_cast<unsigned char>(*p))) p++;
-	bool negative = false;
-	if (*p == '+' || *p == '-') {
-		negative = *p == '-';
-		p++;
-	}
+	const char *p = skipWhiteSpace(text);
+	const bool negative = skipSign(p);
 	long long magnitude = 0;
-	for (; *p >= '0' && *p <= '9'; p++) {
+	for (; isDigit(*p); p++) {
 		// Stops the sum from growing once it is past the int range, while the loop still steps
 		// over the remaining digits. For "99999999999" it stops at 9999999999, which long long
 		// holds with ease, and the clamp below returns 2147483647.
@@ -117,6 +135,48 @@
 	return static_cast<int>(result);
 }
 
+/* The double at the start of a text: leading white space, an optional sign, decimal digits with
+ * an optional "." among them and an optional exponent, up to the first other character. Without
+ * digits it is 0, so "Nano" is not a NaN and "0x10" is 0, as for an integer. The text must be
+ * non-null and end with a zero byte.
+ *
+ * strtod does the rounding but never sees a decimal point, the one part of a number that follows
+ * the locale: the digits are gathered without it and the exponent makes up for the fraction, so
+ * "2.5" is passed on as "25e-1". */
+static double doubleFromText(const char *text) {
+	const char *p = skipWhiteSpace(text);
+	std::string number;
+	if (skipSign(p)) {
+		number.push_back('-');
+	}
+	const size_t signLength = number.size();
+	for (; isDigit(*p); p++) {
+		number.push_back(*p);
+	}
+	long long exponent = 0;
+	if (*p == '.') {
+		for (p++; isDigit(*p); p++) {
+			number.push_back(*p);
+			exponent--;
+		}
+	}
+	if (number.size() == signLength) {
+		// Tested only after the fraction, because ".5" is a number too.
+		return 0;
+	}
+	if (*p == 'e' || *p == 'E') {
+		// The letter starts an exponent only when digits follow; in "2.5em" it is trailing text.
+		const char *exponentDigits = p + 1;
+		skipSign(exponentDigits);
+		if (isDigit(*exponentDigits)) {
+			// Saturates, which is still far beyond the range of a double.
+			exponent += integerFromText(p + 1);
+		}
+	}
+	number.append("e").append(std::to_string(exponent));
+	return std::strtod(number.c_str(), nullptr);
+}
+
 Value<bool> ResultsBase::getValueAsBool(int requiredPropertyIndex) {
 	Value<bool> value;
 	std::vector<std::string> values;
@@ -142,10 +202,12 @@
 	Value<double> value;
 	std::vector<std::string> values;
 	if (valuesOrReason(requiredPropertyIndex, value, values)) {
-		// strtod reads the leading number and ignores the rest, so "2.5in" gives 2.5 and a text
-		// without a number gives 0. The decimal point it expects follows the C locale.
-		fromSingle(value, values,
-			[](const std::string &v) { return std::strtod(v.c_str(), nullptr); });
+		// The leading number is read and the rest ignored, so "2.5in" gives 2.5 and a text without
+		// a number gives the value 0. The conversion gathers the digits in a string, so it can
+		// fail to allocate and runs inside the boundary.
+		fromSingle(value, values, [](const std::string &v) {
+			return NativeBoundary([&] { return doubleFromText(v.c_str()); });
+		});
 	}
 	return value;
 }
